In the fake relay, adding a connected device and looking one up can both run a channel's own code while the fake's mutex is held. If that code calls back into the fake, for example when a lookup drops the last reference to the channel the holder had before, the thread locks the mutex twice. Channel setup and that release should happen with the mutex free, with the same results for callers.

FindDevice locks Mutex() and calls holder.Assign with the lock still held. CStickyPtr::Assign takes a reference to the new object and then releases the one it held before. If that was the last reference, AutoDeleteThreadObjectImpl deletes the channel on the spot, so its destructor runs under the fake's mutex. A channel owns counted links, a logger and a time reference, and letting those go can probably reach the fake again, for instance through a call that it logs. Since the mutex is a plain std::mutex, a second lock on the same thread is undefined and in practice usually hangs. AddConnectedDevice has the same weakness from the other side: it constructs the channel and calls SetConfiguration and SetConnected under the lock, so the channel's own locks are taken inside the fake's mutex. A thread that takes them in the opposite order could deadlock with it.

Take a holder with the only reference to a channel of device 5, and a call FindDevice(7, holder) while device 7 has a channel. At present the reference to channel 7 is taken, then channel 5 drops to zero and is destroyed, all before the lock_guard goes out of scope. With the new code, a local CStickyPtr takes the reference to channel 7 under the lock and the lock ends. Only then does holder.Assign release channel 5. The caller gets channel 7 in both cases, and an unknown device still leaves the holder null and returns null.

Moving the whole lookup result out of the lock as a bare pointer would be shorter, but another thread could then release the channel between the lookup and the assignment. The local counted pointer closes that gap. A recursive mutex would hide the double lock on one thread, but it would do nothing about the lock order between threads, and the mutex belongs to the base class anyway.

In AddConnectedDevice I check for an existing channel first, build the new one without the lock, and then lock again to store it. Two threads adding device 7 at once can now both pass the first check, so the second step uses emplace, which keeps the entry that is already there. Only the winner adds the reference that m_channels owns; the loser's channel goes away with its local holder. The lock_guard is declared after that holder, so it is destroyed first and the spare channel is also released with the mutex free. I insert into m_connected in the same locked block as the channel, so no thread sees a device as connected before its channel can be found.

The stream map tests call AddConnectedDevice(7) and then DeviceChannel(7), which works as before. A test should give FindDevice a holder with the last reference to an object whose destruction calls the fake, and check that the call returns. A second one should add the same device twice and check that the channel pointer stays the same.

@@ -45,24 +45,29 @@
 
 void CFakeRelayStreams::AddConnectedDevice(int32_t iDeviceID)
 {
-    std::lock_guard<std::mutex> lock(Mutex());
-    m_connected.insert(iDeviceID);
-    // A repeated call keeps the first channel. Overwriting the entry would lose a counted pointer
-    // without its Release and leave callers of DeviceChannel with a channel the fake no longer
-    // tracks.
-    if (m_channels.count(iDeviceID) != 0)
-        return;
-    CCaptureDeviceChannel* pChannel = new AutoDeleteThreadObjectImpl<CCaptureDeviceChannel>();
-    // This reference belongs to m_channels and is given back in ReleaseChannelsAndHandlers.
-    pChannel->AddRef();
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        // A repeated call keeps the first channel; m_connected got the device together with it.
+        if (m_channels.count(iDeviceID) != 0)
+            return;
+    }
+    // Made and set up without the mutex, so the channel's own locks are never taken inside it.
+    CStickyPtr<CCaptureDeviceChannel> channel(new AutoDeleteThreadObjectImpl<CCaptureDeviceChannel>());
     CCaptureDeviceConfiguration configuration;
     // The channel gets a configuration with just the ID set. It does not go into m_configurations,
     // so GetDeviceConfiguration still returns false until SetDeviceConfiguration is called for the
     // device.
     configuration.DeviceID = iDeviceID;
-    pChannel->SetConfiguration(configuration);
-    pChannel->SetConnected(true);
-    m_channels[iDeviceID] = pChannel;
+    channel->SetConfiguration(configuration);
+    channel->SetConnected(true);
+    // Declared after the holder and so unlocked before it releases a channel that was not stored.
+    std::lock_guard<std::mutex> lock(Mutex());
+    m_connected.insert(iDeviceID);
+    // Another thread may have added the device meanwhile; emplace then keeps that first channel.
+    // The reference taken here belongs to m_channels and is given back in
+    // ReleaseChannelsAndHandlers.
+    if (m_channels.emplace(iDeviceID, channel.Get()).second)
+        channel->AddRef();
 }
 
 CCaptureDeviceChannel* CFakeRelayStreams::DeviceChannel(int32_t iDeviceID)
@@ -75,12 +80,19 @@
 CCaptureDeviceChannel* CFakeRelayStreams::FindDevice(int32_t iDeviceID, CStickyPtr<CCaptureDeviceChannel>& holder)
 {
     Record("FindDevice device=" + std::to_string(iDeviceID));
-    std::lock_guard<std::mutex> lock(Mutex());
-    const auto it = m_channels.find(iDeviceID);
-    // Assigned while the mutex is held, so ReleaseChannelsAndHandlers cannot take the channel out
-    // of the map between the lookup and the assignment. A device without a channel assigns null,
-    // and null is then returned.
-    holder.Assign(it == m_channels.end() ? nullptr : it->second);
+    CStickyPtr<CCaptureDeviceChannel> found;
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        const auto it = m_channels.find(iDeviceID);
+        // Referenced while the mutex is held, so ReleaseChannelsAndHandlers cannot give the channel
+        // back between the lookup and the reference.
+        if (it != m_channels.end())
+            found.Assign(it->second);
+    }
+    // Assigned without the mutex: this may be the last Release of the channel held before, and the
+    // code it runs may lock the mutex again. A device without a channel assigns null, and null is
+    // then returned.
+    holder.Assign(found.Get());
     return holder.Get();
 }
 
